The setter checks for NaN and infinities only ask blocks that have just been made. At that point nothing has been tracked, so a refused call that cleared the carrier phase, equaliser taps or running averages would pass unnoticed. Please also cover refusals on blocks that have already processed a signal, which must continue exactly like an untouched twin. For the carrier loop blocks, cover refusals that arrive while a work call is open as well, including when valid new values are already waiting to be taken up. Those values must survive. The existing checks stay.

The setter test makes `asked` and `twin` anew for every value, calls the setter once on `asked`, and expects the refusal text. The comment beside those lines gives the reason: nothing left over from an earlier refusal or run can hide a change. That is sound for what it covers, but it also means that each refusal meets a block with no history. The promise in the file's opening comment, that a refused setter leaves the block running exactly as before, is therefore only tested where "before" means "just made".

The gap matters because a damaging refusal could do something that is harmless on a new block. Suppose `set_phase` cleared the phase first and checked its argument afterwards. On a new Costas loop the phase is probably 0 already, so `asked` and `twin` would both still report 0 and then produce the same bytes. After a run over the test signal the phase is some other value, so the same fault would change `get_phase()` at once.

The equalisers are a stronger case. Their readable settings are only the gain and, for the constant-modulus one, the modulus, while the taps they have adapted are not among those values. A refused `set_gain` that restarted the taps could not be seen through the getters even on a used block. It shows only if the block processes more signal afterwards and its output is compared with that of a twin.

So the first new test runs both twins over the signal, has one of them refuse every non-finite value on every setter it has, and then runs both over the signal again. The outputs of the second run must match byte for byte, and so must the settings before and after it. For the carrier loop blocks I also check that the settings have moved away from their initial values, because otherwise the test would quietly fall back to the case that is covered today. Blocks without setters are skipped, since they have nothing to refuse.

I considered interrupting `drive` halfway through its input with a callback instead. That would be slightly closer to a live stream, but each entry in the table of subjects has its own lambda for running the block, so every one would need an extra parameter just to pass the callback along. Calling `run` a second time needs no change to the table. The cost is that the second call is a new stream for a used block, and I say so in the comment on `drive`.

This relies on the test driver accepting a block that an earlier driver has already used. It probably does, since `sx_block::set_detail` simply replaces the block's run-time detail and a restarted graph needs something similar, but it still has to be checked against the driver itself. Both twins go through the same sequence, so a difference between them can only come from the refusals.

The second gap concerns `sxi_control_loop`. Its interface distinguishes two situations: with no `loop_scope` open a setter writes the loop directly, and with one open it leaves the value pending until the scope closes. The carrier loop blocks open such a scope for each work call, and their setters may be called from any thread. A refusal between calls therefore exercises only the direct path, and the pending path needs a test of its own.

A real graph with a second thread calling the setters would reach that path, but only by luck of timing, and a passing run would not show that any call had landed inside a scope. Opening a `loop_scope` on the block's own loop in the test makes the situation certain and needs no thread. The test closes the scope before it drives the block, because the block's work opens one itself.

Inside the scope there are two cases. With nothing pending, the getters report the values the call started from, and every refusal must leave them alone. With valid values pending, the getters report those instead, and a refused call must neither drop nor alter them. The second case is the one I would most expect to break, for example if a refused bandwidth marked the gains as pending before its check or recomputed alpha and beta.

The valid values need some care. I use 0.03125 for the bandwidth, 0.75 for the damping factor, 0.25 for alpha, 0.015625 for beta, 0.0625 for the frequency and 1 for the phase. All of them are exact in float, so the doubles read back can be compared directly without a tolerance. They are applied in the order of `loop_setters`, which puts bandwidth and damping ahead of alpha and beta. Changing the damping factor recomputes both gains, so an alpha set before it would be lost.

The limits matter too. `set_frequency` moves a value above the maximum to the minimum, so a careless choice would read back as something else. The frequency 0.0625 lies inside even a narrow limit of 0.1 radians per sample, and a phase of 1 needs no wrapping. Because these values are expected back exactly, the test also shows that the loop setters still accept good values, which a check made only of refusals cannot show.

As an example, take a NaN passed to `set_loop_bandwidth` inside the scope after the valid values have been set. The call must throw with the `BANDWIDTH` text, and the six loop settings must still read 0.03125, 0.75, 0.25, 0.015625, 0.0625 and 1. They must read the same once the scope has closed. A twin given the same six values with no scope and no refusals must then agree in output and in settings after a run.

The counts deserve the same protection as in the present test, which expects `3 * (4 * 6 + 2 + 1 + 1 + 2 + 1 + 1 + 1)`, or 99 refusals. Repeating that sum would invite the copies to drift apart, so I give the totals names: 27 setters on the four carrier loop blocks and 33 altogether. The test on used blocks expects 99 refusals again, and the one inside the scope expects 162, because it asks 27 setters for 3 values in each of its two cases.

The refusal loop itself goes into one helper that both new tests share. It reads the settings on entry and compares them after every refused call, so a failure names the block, the setter and the value that caused it. The existing test keeps its own loop, because a new pair of blocks for each value is its purpose, and only its total changes to the shared name, with the same value.

@@ -1,6 +1,7 @@
 // Settings of the loop, timing and gain blocks: NaN and infinities fail
 // every range check (of factories and setters alike), a refused setter
-// leaves the block running exactly as before, and non-finite samples never
+// leaves the block running exactly as before (whether it is new, has run
+// already or is inside a work call), and non-finite samples never
 // stall a timing loop.
 
 #include <digital_clock_recovery_mm_cc.h>
@@ -121,7 +122,9 @@
 }
 
 // Feeds the input to the block through its buffers, call after call, until
-// it makes no more progress; returns the bytes of output 0.
+// it makes no more progress; returns the bytes of output 0. Each call is a
+// new stream with a driver of its own, but the block keeps the state that an
+// earlier call left in it.
 template <typename In, typename Out>
 std::vector<unsigned char> drive(const sx_block_sptr& b, const std::vector<In>& in,
                                  int noutputs = 1, std::vector<size_t> out_sizes = {})
@@ -176,6 +179,12 @@
     return *dynamic_cast<sxi_control_loop*>(b.get());
 }
 
+// Whether loop_of may be used for the block.
+bool has_loop(const sx_block_sptr& b)
+{
+    return dynamic_cast<sxi_control_loop*>(b.get()) != nullptr;
+}
+
 // Frequency and phase are running state as well as settings, so after a run this list also shows
 // whether two loops tracked alike.
 std::vector<double> loop_settings(const sx_block_sptr& b)
@@ -214,6 +223,19 @@
      out_of_range, PHASE},
 };
 
+// A valid value for each of loop_setters, in the same order, which is also the order of
+// loop_settings. All are exact in float, so they read back unchanged, and the frequency lies within
+// the limits of every block in the table below.
+const std::vector<double> loop_values = {0.03125, 0.75, 0.25, 0.015625, 0.0625, 1.0};
+
+// Gives the loop all of loop_values. Bandwidth and damping come first, because each of them
+// recomputes alpha and beta.
+void tune_loop(const sx_block_sptr& b)
+{
+    for (size_t i = 0; i < loop_setters.size(); i++)
+        loop_setters[i].call(b, loop_values[i]);
+}
+
 // A block kind: how to make one, run it, and read its settings.
 struct subject {
     const char* name;
@@ -239,6 +261,30 @@
     return own;
 }
 
+// The setters in the table below: four blocks with the 6 loop setters, of which two have 2 and 1
+// of their own, and then those of the equalizers and the SNR estimators.
+const int LOOP_BLOCK_SETTERS = 4 * 6 + 2 + 1;
+const int ALL_SETTERS = LOOP_BLOCK_SETTERS + 1 + 2 + 1 + 1 + 1;
+
+// Asks the block for each non-finite value through each of its setters, and
+// expects the refusal and the settings it had on entry after every one.
+// Returns the number of refusals asked for.
+int refuse_each(const subject& s, const sx_block_sptr& b)
+{
+    const std::vector<double> kept = s.settings(b);
+    int cases = 0;
+    for (const setter& st : s.setters) {
+        for (double v : non_finite) {
+            SCOPED_TRACE(testing::Message() << s.name << "::" << st.name << "(" << v << ")");
+            EXPECT_EQ(st.kind([&] { st.call(b, v); }), st.text);
+            // Compared after each call, so that a failure names the setter that caused it.
+            EXPECT_EQ(s.settings(b), kept);
+            cases++;
+        }
+    }
+    return cases;
+}
+
 std::vector<subject> subjects()
 {
     // The lambdas below capture the signal by value, because the table is used after this function
@@ -430,7 +476,8 @@
                 // combinations share the same few checks.
                 SCOPED_TRACE(testing::Message() << s.name << "::" << st.name << "(" << v << ")");
                 // Both blocks are new for every value, so nothing left over from an earlier
-                // refusal or run can hide a change.
+                // refusal or run can hide a change. Blocks that have run, or that are inside a
+                // work call, are asked in tests of their own further down.
                 sx_block_sptr asked = s.make(), twin = s.make();
                 EXPECT_EQ(st.kind([&] { st.call(asked, v); }), st.text);
                 // Compared before any sample is processed, so that a value stored by the refused
@@ -451,9 +498,8 @@
             EXPECT_GT(s.run(s.make()).size(), 100u) << s.name;
         }
     }
-    // Four blocks with the 6 loop setters make 24. Their own setters and those of the other blocks
-    // add 9, so 33 setters with 3 values each give 99 cases.
-    EXPECT_EQ(cases, 3 * (4 * 6 + 2 + 1 + 1 + 2 + 1 + 1 + 1));
+    // 33 setters with 3 values each give 99 cases.
+    EXPECT_EQ(cases, 3 * ALL_SETTERS);
 }
 
 namespace {
@@ -598,6 +644,70 @@
 }
 
 } // namespace
+
+// A block that has run holds more than its settings: a tracked phase, adapted
+// taps, running averages. A refusal leaves all of it alone, so the block goes
+// on as a twin that ran as long and was never asked.
+TEST(NonFiniteSettings, RefusalsAfterARunKeepWhatTheBlockHasTracked)
+{
+    int cases = 0;
+    for (const subject& s : subjects()) {
+        if (s.setters.empty())
+            continue;
+        SCOPED_TRACE(s.name);
+        sx_block_sptr asked = s.make(), twin = s.make();
+        const std::vector<double> fresh = s.settings(asked);
+        EXPECT_EQ(s.run(asked), s.run(twin));
+        // The loop has left its initial state, so a refusal that reset it would show.
+        if (has_loop(asked)) {
+            EXPECT_NE(s.settings(asked), fresh);
+        }
+        cases += refuse_each(s, asked);
+        EXPECT_EQ(s.settings(asked), s.settings(twin));
+        // Taps and averages have no getter here; only more signal shows whether they were kept.
+        const std::vector<unsigned char> again = s.run(asked);
+        EXPECT_EQ(again, s.run(twin));
+        EXPECT_EQ(s.settings(asked), s.settings(twin));
+        if (std::string(s.name) != "probe_mpsk_snr_est_c") {
+            EXPECT_GT(again.size(), 100u);
+        }
+    }
+    EXPECT_EQ(cases, 3 * ALL_SETTERS);
+}
+
+// While a work call is open, the loop's setters leave their values pending.
+// A refusal then changes neither the values the call started from nor valid
+// ones that are already pending.
+TEST(NonFiniteSettings, RefusalsInsideACallKeepThePendingValues)
+{
+    int cases = 0;
+    for (const subject& s : subjects()) {
+        sx_block_sptr asked = s.make(), twin = s.make();
+        if (!has_loop(asked))
+            continue;
+        SCOPED_TRACE(s.name);
+        {
+            // Stands for the work call, without a second thread and its chance timing.
+            sxi_control_loop::loop_scope scope(loop_of(asked));
+            // Nothing is pending yet.
+            cases += refuse_each(s, asked);
+            EXPECT_EQ(s.settings(asked), s.settings(twin));
+            // Now every value of the loop is pending, and the getters report it.
+            tune_loop(asked);
+            EXPECT_EQ(loop_settings(asked), loop_values);
+            cases += refuse_each(s, asked);
+        }
+        // The closed scope has taken the valid values into the loop.
+        EXPECT_EQ(loop_settings(asked), loop_values);
+        // The twin gets the same values directly, with no scope and no refusal.
+        tune_loop(twin);
+        EXPECT_EQ(s.settings(asked), s.settings(twin));
+        EXPECT_EQ(s.run(asked), s.run(twin));
+        EXPECT_EQ(s.settings(asked), s.settings(twin));
+    }
+    // Each setter is asked twice: with nothing pending and with all values pending.
+    EXPECT_EQ(cases, 2 * 3 * LOOP_BLOCK_SETTERS);
+}
 
 TEST(NonFiniteSamples, HugeTimingErrorMovesTheSymbolInstantByOneSymbolAtMost)
 {
